The attend-meeting page gets its two conference lists in whatever order the server client has cached them, so an operator looking for a meeting has to read the start times and compare them. Booked conferences should come soonest first, because the next one is usually the one wanted. Ongoing conferences should come with the most recently started first, because that is most likely the one the room is about to join. In both lists, conferences without a start time go to the end, and conferences with equal start times keep the order the server client gave them.

GetStartConfs and GetOrderConfs both fetch the conference controller through ServerConf and return its cached vector untouched, or an empty vector when the controller is missing. The order that reaches the join page is therefore whatever order the cache holds, and nothing in these two functions relates it to time. Each record does carry the information needed, since TUrlConfInfo has achStartTime, a zero-terminated text field of 33 bytes.

The two lists answer different questions, so one shared direction would be wrong for one of them. In the booked list the operator wants the next meeting, which means ascending start times. In the ongoing list a room that joins by hand is most likely late for something that has just begun, so descending start times put that conference on top. I express the direction as a small enum instead of a bool, so that each call says which order it asks for.

I want the ordering in this class and not in the controller. The controller's lists serve the rest of the console too, and other pages may rely on the order they get now. Its getters hand out copies, so rearranging the vector here touches nobody else's data and needs no lock. Sorting in the page would also work, but this class already decides what the join page receives from the server client, and the list code there probably just walks the vector it is given.

I compare the start times as text. That is correct as long as the server writes them year first with fixed-width fields, which is probably the case but should be checked against a real reply. An hour written without its leading zero would sort wrongly: "2024-05-06 9:30" would land after "2024-05-06 14:00", because '9' is greater than '1'. Parsing the text into a calendar time would bring in its own assumptions about the format and a failure path for text that does not parse, so I keep the plain comparison and state the assumption in a comment. The length is bounded with strnlen over the field size, so a field without its terminator is still read only within its 33 bytes.

Suppose the controller holds three booked conferences in this order: A at "2024-05-06 14:00:00", B with an empty start time, and C at "2024-05-06 09:30:00". Today GetOrderConfs returns A, B, C. With the ordering it returns C, A, B. If the ongoing list holds the same three records, GetStartConfs also returns A, B, C today, and with the ordering it returns A, C, B, with the later start first and the undated one last.

The empty start time needs its own rule. Under a plain text comparison an empty string is smaller than any other, so undated bookings would lead the ascending list and hide the next real meeting. The comparison therefore settles emptiness before it looks at the direction: a dated conference precedes an undated one in both orders, and two undated ones count as equal. This remains a strict weak ordering, which the standard sort requires.

Equal start times are likely, since meetings tend to begin on the hour. With an unstable sort, two such conferences could swap places between one refresh and the next, and rows would jump under the operator's hand. std::stable_sort keeps them in the order the controller gave, so the same cached list always produces the same result. The records are plain fixed-size structures, so moving them during the sort is a simple copy, and a conference list is probably short enough for that cost not to matter.

Without the controller both functions must still return an empty vector. A test with a fake controller should feed the mixed example above to each getter and check both directions. It should also include two conferences with the same start time and different ids, to pin down that their order survives, and two undated ones, to show that they stay last in their given order. The requests for fresh lists are not involved, because the ordering applies whenever the cached lists are read.

@@ -1,4 +1,9 @@
 #include "ui/conference/AttendMeetServices.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "app/CommonInterface.h"
 #include "app/CurlInterface.h"
@@ -13,16 +18,43 @@
     return server != nullptr ? server->GetConfCtrlIF() : nullptr;
 }
 
+enum class EmStartOrder { EarliestFirst, LatestFirst };
+
+// The conference's start time as the server wrote it; empty when it gave none.
+std::string_view StartTimeOf(const TUrlConfInfo& conf) {
+    return {conf.achStartTime, ::strnlen(conf.achStartTime, sizeof conf.achStartTime)};
+}
+
+// The conferences by start time, those without one last in either order; equal times keep the
+// order they came in. The times are compared as text, which takes them to be written year
+// first with fields of fixed width.
+std::vector<TUrlConfInfo> InStartOrder(std::vector<TUrlConfInfo> confs, EmStartOrder emOrder) {
+    std::stable_sort(confs.begin(), confs.end(),
+                     [emOrder](const TUrlConfInfo& a, const TUrlConfInfo& b) {
+                         const std::string_view startA = StartTimeOf(a);
+                         const std::string_view startB = StartTimeOf(b);
+                         if (startA.empty() || startB.empty())
+                             return !startA.empty() && startB.empty();
+                         return emOrder == EmStartOrder::EarliestFirst ? startA < startB
+                                                                       : startB < startA;
+                     });
+    return confs;
+}
+
 }  // namespace
 
 std::vector<TUrlConfInfo> CAttendMeetServices::GetStartConfs() {
     CUrlConfCtrlIF* conf = ServerConf();
-    return conf != nullptr ? conf->GetStartConfs() : std::vector<TUrlConfInfo>{};
+    if (conf == nullptr) return {};
+    // The conference that has just begun is the one a room most likely still has to join.
+    return InStartOrder(conf->GetStartConfs(), EmStartOrder::LatestFirst);
 }
 
 std::vector<TUrlConfInfo> CAttendMeetServices::GetOrderConfs() {
     CUrlConfCtrlIF* conf = ServerConf();
-    return conf != nullptr ? conf->GetOrderConfs() : std::vector<TUrlConfInfo>{};
+    if (conf == nullptr) return {};
+    // The next conference comes first.
+    return InStartOrder(conf->GetOrderConfs(), EmStartOrder::EarliestFirst);
 }
 
 void CAttendMeetServices::GetStartConfList() {
